When a tile layer loses or refuses data, its log says too little or nothing. A refused size does not state the limit, and a tile written outside the layer is reported without the layer's size or the gid. Shrinking a layer over placed tiles, passing a negative or NaN size, supplying an id list of the wrong length and creating a layer with a non-positive map tile size are all silent. Log these cases with the layer's name and enough numbers to find the faulty map or script. Results and stored tiles must stay as they are.

The layer accepts several kinds of bad input and carries on with a sensible fallback, which is reasonable, but it rarely says so. Two situations are logged today. A size with too many tiles gives "%g x %g tiles is more than a layer holds", and a write outside the layer gives "tile (%g, %g) is outside the layer". Both messages repeat what the caller passed and omit what it was compared with, so whoever reads the log still has to look up the limit or the layer's size.

The other situations are silent. setLayerSize copies only the rectangle common to the old and new sizes, then replaces _tiles and answers true, so a script that shrinks a layer by mistake loses placed tiles without a trace. setTiles takes the smaller of the two lengths, ignores surplus ids and fills the missing tail with 0. A list made for a different width therefore shows up only as a strange picture. tileCount turns a negative or NaN dimension into 0, which quietly produces an empty layer.

For the refused size I keep the existing wording as the start of the line and append the limit and the size that stays in force. With a 4 by 3 layer and a request for 5000 by 5000, the present line ends at "more than a layer holds". The new one continues with "(at most 16777216); its size stays 4 x 3". During creation the size that stays is 0 x 0, which is accurate because nothing has been allocated at that point.

Directly after that check I report a size with a negative or NaN dimension. The condition is a negated conjunction of two >= comparisons, so NaN is caught as well. A request for -3 by 4 logs that it is taken as 0 x 4. I leave fractions quiet on purpose: dropping them is the documented behaviour of a layer size, and a height of 1.9 is a legitimate call. A plain zero is also quiet, since an empty layer is a valid thing to ask for.

For shrinking, the useful number is how many placed tiles disappear, not how many cells. Logging every smaller size would be noise, because trimming empty borders is harmless. I count the non-empty ids in the old array and in the new one and log the difference when it is above 0. The new array holds only zeros and copied ids, so its count can never exceed the old one and the unsigned subtraction is safe.

Take a 4 by 3 layer with all 12 tiles placed, resized to 2 by 5. Today the call keeps columns 0 and 1 of rows 0 to 2, answers true and logs nothing. With the change it keeps the same six tiles and still answers true, but it also logs that going from 4 x 3 to 2 x 5 drops 6 tiles that are not empty. If columns 2 and 3 had been empty, the difference would be 0 and the log would stay quiet.

An id counts as a tile when its gid is not 0 once the flip bits are masked off. An id with only flip bits set draws no tile, so counting it as lost would mislead. The counting goes into a small helper beside tileCount, because both the resize and the surplus ids of setTiles need it. It takes a starting index so that setTiles can count just the part of the list that is ignored.

In setTiles the two kinds of mismatch deserve different messages. For a list that is too long I give its length, the layer's size, the number of ignored ids and how many of those hold a tile, which separates harmless zero padding from real loss. For one that is too short I give the position from which tiles become 0. With a 4 by 2 layer and 5 ids, the last 3 tiles are reset, starting at (1, 1). The division by the width is safe there, since a list can only be shorter than _tiles when _tiles is not empty.

In setTileGID I extend the line with the layer's size and the gid that is not stored. Writing gid 9 at (4, 0) in a 4 by 2 layer now says that the tile is outside the layer of 4 x 2 tiles and that gid 9 is not stored. I mask the flip bits off the printed gid, because a value such as 0x80000006 would otherwise appear as a large decimal that nobody recognises. Layer sizes are printed with %.0f rather than %g, since %g keeps six significant digits and would round a long one-row layer.

The map tile size is the last silent input. A zero width or height places whole rows or columns of tiles at the same point, and a negative one mirrors them, so initLayer logs a size that is not positive on both axes. It does not refuse the layer, because creation succeeds today with such a size and a caller may set a proper one afterwards. The name is already assigned first in initLayer, and the comment explaining that order needs to cover this message as well as those of setLayerSize.

I considered logging reads outside the layer too, but decided against it. Asking for a tile beyond the edge and getting 0 is a normal way to probe neighbours, and a line for each probe would bury the useful ones. Removing a tile outside the layer is likewise defined to do nothing. The cost elsewhere is small: the resize counts tiles only when a dimension shrinks, and setTiles counts only when the list is too long.

Tests should capture the log sink and pin down both sides of each condition: a shrink that loses tiles against one that loses only empty cells, a list of exactly the right length against one id more and one id fewer, and a size of -3 by 4 against 0 by 4. They should also confirm that the return values and stored ids do not change. Any existing test that counts log lines around a shrink or a mismatched list still has to be checked, as does one that compares either old message in full rather than by its beginning.

@@ -4,6 +4,10 @@
  * setLayerSize allocate the array. Later calls to setLayerSize reallocate it while keeping the
  * overlapping tiles. indexOf is the single bounds check that getTileGIDAt, setTileGID and
  * removeTileAt share. Stored ids carry flip bits, which reads split off through kTMXFlippedMask.
+ *
+ * Input that is refused or only partly used is logged under the layer's name, with the numbers it
+ * was checked against: sizes, lost tiles, positions written outside the layer and id lists of the
+ * wrong length. Reads and removeTileAt stay quiet outside the layer.
  */
 #include "engine/tilemap/TMXLayer.h"
 
@@ -19,6 +23,14 @@
 // A whole, non-negative tile count.
 float tileCount(float value) { return value > 0 ? std::floor(value) : 0.f; }
 
+// Whether a stored id is a tile: flip bits alone, without a gid, are none.
+bool holdsTile(uint32_t stored) { return (stored & kTMXFlippedMask) != 0; }
+
+// The number of ids from index first on that hold a tile. first is at most ids.size().
+size_t countTiles(const std::vector<uint32_t>& ids, size_t first = 0) {
+    return static_cast<size_t>(std::count_if(ids.begin() + static_cast<long>(first), ids.end(), holdsTile));
+}
+
 }  // namespace
 
 TMXLayer* TMXLayer::create(const std::string& name, const Size& layerSize, const Size& mapTileSize) {
@@ -27,9 +39,15 @@
 }
 
 bool TMXLayer::initLayer(const std::string& name, const Size& layerSize, const Size& mapTileSize) {
-    // The name is set before setLayerSize so that its log message can name the layer.
+    // The name is set first so that the log messages below and in setLayerSize can name the layer.
     _layerName = name;
     _mapTileSize = mapTileSize;
+    // Such a layer is still made, since setMapTileSize may correct it later. Until then its tiles
+    // share positions (0) or are mirrored (negative).
+    if (!(mapTileSize.width > 0 && mapTileSize.height > 0)) {
+        log("TMXLayer %s: map tile size %g x %g is not positive; tile positions are wrong until it is set again",
+            _layerName.c_str(), mapTileSize.width, mapTileSize.height);
+    }
     return setLayerSize(layerSize);
 }
 
@@ -39,8 +57,15 @@
     // 5000 = 25,000,000 tiles exceeds 16,777,216, so the call fails and leaves the layer as it
     // was.
     if (static_cast<double>(whole.width) * whole.height > static_cast<double>(kMaxTiles)) {
-        log("TMXLayer %s: %g x %g tiles is more than a layer holds", _layerName.c_str(), size.width, size.height);
+        log("TMXLayer %s: %g x %g tiles is more than a layer holds (at most %zu); its size stays %.0f x %.0f",
+            _layerName.c_str(), size.width, size.height, kMaxTiles, _layerSize.width, _layerSize.height);
         return false;
+    }
+    // A negative or NaN dimension counts as 0, which empties the layer. Dropped fractions are
+    // ordinary and not logged.
+    if (!(size.width >= 0 && size.height >= 0)) {
+        log("TMXLayer %s: %g x %g tiles is not a size; it is taken as %.0f x %.0f", _layerName.c_str(), size.width,
+            size.height, whole.width, whole.height);
     }
     const size_t oldWidth = static_cast<size_t>(_layerSize.width);
     const size_t oldHeight = static_cast<size_t>(_layerSize.height);
@@ -52,6 +77,15 @@
     // leaves rows 3-4 at 0. On the first call the old size is 0x0, so nothing is copied.
     for (size_t y = 0; y < std::min(height, oldHeight); ++y) {
         for (size_t x = 0; x < std::min(width, oldWidth); ++x) tiles[x + y * width] = _tiles[x + y * oldWidth];
+    }
+    // The new array holds only zeros and copied ids, so the difference of the two counts is the
+    // number of tiles lost. Only a smaller width or height can lose any. Going from a full 4x3 to
+    // 2x5 loses 12 - 6 = 6.
+    const bool shrinks = width < oldWidth || height < oldHeight;
+    const size_t lost = shrinks ? countTiles(_tiles) - countTiles(tiles) : 0;
+    if (lost > 0) {
+        log("TMXLayer %s: going from %zu x %zu to %zu x %zu drops %zu tiles that are not empty", _layerName.c_str(),
+            oldWidth, oldHeight, width, height, lost);
     }
     _tiles = std::move(tiles);
     _layerSize = whole;
@@ -81,7 +115,9 @@
 void TMXLayer::setTileGID(uint32_t gid, const Vec2& position, TMXTileFlags flags) {
     const long index = indexOf(position);
     if (index < 0) {
-        log("TMXLayer %s: tile (%g, %g) is outside the layer", _layerName.c_str(), position.x, position.y);
+        // The gid is logged without its flip bits, as getTileGIDAt would give it.
+        log("TMXLayer %s: tile (%g, %g) is outside the layer of %.0f x %.0f tiles; gid %u is not stored",
+            _layerName.c_str(), position.x, position.y, _layerSize.width, _layerSize.height, gid & kTMXFlippedMask);
         return;
     }
     // The gid itself is not masked, so flip bits it already carries stay. Only the three flip bits
@@ -93,6 +129,19 @@
     // The size of the layer does not change. Ids beyond width x height are dropped and any tail
     // that is not supplied is reset to 0.
     const size_t count = std::min(ids.size(), _tiles.size());
+    // A list of another length was probably made for another layer size, so both cases are logged.
+    if (ids.size() > count) {
+        log("TMXLayer %s: %zu ids for %.0f x %.0f tiles; the last %zu are ignored, %zu of them not empty",
+            _layerName.c_str(), ids.size(), _layerSize.width, _layerSize.height, ids.size() - count,
+            countTiles(ids, count));
+    } else if (_tiles.size() > count) {
+        // _tiles is not empty here, so the width is at least 1. In a layer 4 wide, 5 ids leave the
+        // tiles from (1, 1) on without one.
+        const size_t width = static_cast<size_t>(_layerSize.width);
+        log("TMXLayer %s: %zu ids for %.0f x %.0f tiles; the last %zu tiles, from (%zu, %zu) on, are reset to 0",
+            _layerName.c_str(), ids.size(), _layerSize.width, _layerSize.height, _tiles.size() - count,
+            count % width, count / width);
+    }
     std::copy(ids.begin(), ids.begin() + static_cast<long>(count), _tiles.begin());
     std::fill(_tiles.begin() + static_cast<long>(count), _tiles.end(), 0u);
 }
